Killing a timer with a long delay blocks the caller until the timer's next deadline, because its waiting thread does not notice the stop request while it sleeps. A kill during that wait should return promptly, whatever the delay, with ticks still landing on their deadlines.

waitUntil has two phases. The first sleeps with clock_nanosleep to an absolute time kSpinNs before the deadline, and the second spins until the deadline itself. Only the spin reads stop. The sleep loop repeats until clock_nanosleep returns 0, so even a signal that interrupts it just puts the thread back to sleep for the full remainder. Since nTimeKillEvent is documented to join the timer's thread, its caller has to sit through that sleep as well.

With the 10 ms timers that the main loops set, the sleep ends at most 9.8 ms ahead and nobody would notice. With a delay of 60000 ms, a kill issued one second into the wait blocks for about another 59 s. The sleep has to be bounded, with stop read between pieces. If no piece is longer than 20 ms, the same kill gets the thread out of waitUntil within about 20 ms plus wake-up delay. The 10 ms timer still gets a single sleep to the same absolute time, because 9.8 ms is below the limit, so its wake-ups do not multiply.

A condition variable signalled by the kill would react faster, but it would need new state in the timer and would replace the clock_nanosleep wait that the header describes. Bounded sleeps keep that wait, at the cost of about 50 short wake-ups per second on timers with long periods. Every piece uses an absolute time capped at the early point, so rounding and late wake-ups do not accumulate and the final spin starts where it does today.

A deadline already in the past skips the sleep, and an interrupted sleep goes round the loop again with a fresh reading of the clock. Returning early on stop is nothing new for the caller, since the spin already does it. A kill still has to wait for a callback that is running. A test should start a timer with a delay of several seconds, kill it at once, and check that the call returns well before the deadline and that the callback has not run.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -119,13 +120,21 @@
 }
 
 const int64_t kSpinNs = 200000;
+// The longest single sleep.  Whoever kills a timer waits for its thread, so
+// the thread must look at the stop flag now and then; a 10 ms period still
+// fits into one sleep.
+const int64_t kMaxSleepNs = 20000000;
 
 // Sleep to just before the deadline, then wait out the rest awake: the
 // wake-up of a sleeping thread is often late by a tenth of a millisecond,
-// the spin costs about 2 % of one core.
+// the spin costs about 2 % of one core.  Returns early once stop is set.
 void waitUntil(int64_t due, const std::atomic<bool>& stop) {
-    timespec early = fromNs(due - kSpinNs);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &early, nullptr) != 0) {
+    const int64_t early = due - kSpinNs;
+    int64_t now = nowNs();
+    while (now < early && !stop.load(std::memory_order_relaxed)) {
+        const timespec wake = fromNs(std::min(early, now + kMaxSleepNs));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        now = nowNs();
     }
     while (nowNs() < due && !stop.load(std::memory_order_relaxed)) {
     }
